CommonSlot::find relies on the time zone backend to list a zone's offset changes. Some QTimeZone backends can tell the offset at any moment but list no transitions. For their zones the offset at the start of the searched window is applied to the whole window. When daylight saving begins or ends inside it, the suggested time can be an hour off and may even lie outside someone's working hours. The search should respect such offset changes for these zones too. Results for zones whose transitions are listed must stay as they are.

workingSpans divides the searched window into stretches of constant UTC offset, because within one stretch the local wall clock runs in step with UTC. The first stretch takes its offset from offsetFromUtc at the start of the window. The later stretches come only from place.zone.transitions(start, end), so the function knows about an offset change only if the backend lists it.

QTimeZone does not promise that list. Its hasTransitions() says whether transitions can be obtained for the zone, and transitions() returns an empty list when they cannot. In that case stretches holds a single entry, and stop for that entry is to. The offset at from then applies to the whole window, although offsetFromUtc would give the right answer for any later moment. There is no sign of failure, because a fixed-offset zone looks exactly the same.

Take one place in America/New_York with country US, hours from 09:00 to 17:00, and a search ahead from Friday 2024-03-08 22:00 UTC. The zone moves from UTC-5 to UTC-4 on 2024-03-10 at 07:00 UTC. Without listed transitions, Monday's 09:00 is converted with UTC-5 and the answer is 14:00 UTC, which is already 10:00 on the local clock. With the change taken into account, the answer is 13:00 UTC.

Searching back is worse, because the window then starts up to searchDays before the given time and uses the offset from that early end. From Tuesday 2024-03-12 13:00 UTC, the present lines put Monday's 17:00 at 22:00 UTC and yield 21:45 UTC, which is 17:45 local time and outside working hours. The right answer is 20:45 UTC, or 16:45 local time. That contradicts what the class promises, namely a time at which every place is in working hours.

I want to keep the division into stretches, since the conversion of local days depends on it and is correct once the stretches are right. So I move the construction of the list into offsetStretches and give it a second source of changes. If hasTransitions() is true, it asks for the same transitions over the same range as today, so those zones get the same stretches. Otherwise it works from offsetFromUtc, through a small helper offsetAt that returns milliseconds.

The simplest alternative is to ask for the offset once per local day and convert that day with it. That goes wrong on the day of the change itself, and a night shift that runs across the change would be shifted at one of its ends. Another option is to test every quarter hour in the window through stateAt, but that replaces the span arithmetic with well over a thousand checks per place. Finding the exact moment of each change lets the existing loop cut a span there, as the comment above workingSpans describes.

The search probes the offset at steps of msPerProbe, which is one day. When a probe differs from the current offset, the change lies after the last moment known to have the current offset and no later than the probe. Halving that interval until its ends are one millisecond apart gives the first millisecond of the new offset. A whole day has 86,400,000 milliseconds, so this takes at most 27 halvings, and a window of 14 days needs about 15 probes when nothing changes. That is cheap enough to leave out any cache.

After a change is found, probing resumes from that moment with the new offset as the current one, so a second change later in the window is found as well. The last probe is clamped to to. A change exactly at to only adds an empty stretch, because its begin equals its stop, and the stretch before it still ends at to. Each round moves known forward, so the loop ends. One assumption remains: a zone that changed its offset and changed it back between two probes would go unnoticed. I do not expect any real zone to do that within a day, and the comment on msPerProbe states the assumption.

UTC and fixed-offset zones may also report no transitions, and they now go through the probes. Each probe returns the same offset, so they keep the single stretch that they have today. The pair of start and offset becomes a small Stretch struct, since a second function now handles it and begin reads better than first. The structured binding in workingSpans works with it unchanged.

A test should pin down both New York examples, ahead and back, with 13:00 UTC and 20:45 UTC as the expected results. These values do not depend on the backend, so the same cases are valid on every platform, but only a backend without listed transitions exercises the probing. An autumn change and a night shift that spans the change are worth adding, as is a fixed-offset zone whose result must not move.

@@ -10,6 +10,9 @@
 constexpr qint64 msPerMinute = 60 * 1000;
 constexpr qint64 msPerDay = WorkingHours::minutesPerDay * msPerMinute;
 constexpr qint64 msPerQuarter = 15 * msPerMinute;
+// How far apart a zone is asked for its offset where its changes are not listed. No zone
+// is expected to change its offset and change it back within that time.
+constexpr qint64 msPerProbe = msPerDay;
 
 // Half-open spans of UTC milliseconds, in order and apart.
 struct Span
@@ -19,10 +22,23 @@
 };
 using Spans = std::vector<Span>;
 
+// A time of one UTC offset, up to the next stretch: its start and the offset, both in ms.
+struct Stretch
+{
+    qint64 begin;
+    qint64 offset;
+};
+using Stretches = std::vector<Stretch>;
+
 qint64 floorTo(qint64 value, qint64 step)
 {
     const qint64 rest = value % step;
     return value - (rest < 0 ? rest + step : rest);
+}
+
+qint64 offsetAt(const QTimeZone& zone, qint64 at)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC)) * 1000LL;
 }
 
 void append(Spans& spans, qint64 begin, qint64 end)
@@ -37,22 +53,53 @@
     }
 }
 
+// The stretches that cover [from, to), the first one beginning at `from`. Some backends of
+// QTimeZone know the offset at any time but list no transitions; there each change is
+// searched for, to the millisecond, between two probes with different offsets.
+Stretches offsetStretches(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    Stretches stretches;
+    stretches.push_back({from, offsetAt(zone, from)});
+    if (zone.hasTransitions()) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(to, Qt::UTC);
+        for (const QTimeZone::OffsetData& change : zone.transitions(start, end)) {
+            stretches.push_back({change.atUtc.toMSecsSinceEpoch(), change.offsetFromUtc * 1000LL});
+        }
+        return stretches;
+    }
+    for (qint64 known = from; known < to;) {
+        const qint64 current = stretches.back().offset;
+        qint64 same = known;
+        qint64 changed = std::min(known + msPerProbe, to);
+        if (offsetAt(zone, changed) == current) {
+            known = changed;
+            continue;
+        }
+        while (changed - same > 1) {
+            const qint64 middle = same + (changed - same) / 2;
+            if (offsetAt(zone, middle) == current) {
+                same = middle;
+            } else {
+                changed = middle;
+            }
+        }
+        stretches.push_back({changed, offsetAt(zone, changed)});
+        known = changed;
+    }
+    return stretches;
+}
+
 // Within each stretch of one UTC offset the local wall clock runs in step with UTC, so
 // the working spans of its local days map to UTC by that offset alone; a change of
 // offset inside a span cuts it there, as the wall clock does.
 Spans workingSpans(const WorkingHours& hours, const Place& place, qint64 from, qint64 to)
 {
-    std::vector<std::pair<qint64, qint64>> stretches; // start, offset in ms
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
-    stretches.emplace_back(from, place.zone.offsetFromUtc(start) * 1000LL);
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(to, Qt::UTC);
-    for (const QTimeZone::OffsetData& change : place.zone.transitions(start, end)) {
-        stretches.emplace_back(change.atUtc.toMSecsSinceEpoch(), change.offsetFromUtc * 1000LL);
-    }
+    const Stretches stretches = offsetStretches(place.zone, from, to);
     Spans spans;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const auto [begin, offset] = stretches[i];
-        const qint64 stop = i + 1 < stretches.size() ? stretches[i + 1].first : to;
+        const qint64 stop = i + 1 < stretches.size() ? stretches[i + 1].begin : to;
         const qint64 lastDay = floorTo(stop + offset, msPerDay) / msPerDay;
         // From the day before: a night shift started then reaches into this stretch.
         for (qint64 day = floorTo(begin + offset, msPerDay) / msPerDay - 1; day <= lastDay; ++day) {
